When the window asks whether to close without saving because changes could not be saved or still wait for another program, it gives only the file. It does not say which blocks hold those changes, so the user cannot judge what is at stake or redo it later. The question should name the affected blocks by number, with runs shortened, and stay right if the file changes while it is open. When the session ends without asking, the error stream should name them too. The question about a save still being written to the disk stays as it is.

The question whether to close without the edits is built in `ask`. Its detailed text is whatever the caller passes as `detail`, and nothing in the box says where in the grid the edits are. `endSession` has the same gap. When edits are still waiting or unsaved, it warns that the latest changes to the file were not saved, and stops there. With forty blocks of sixty-four boxes each, a user who chooses to discard has no record of what to tick again.

The session can already answer this without a new interface. `image()` is the file as last read or written with the outstanding edits applied, and `file().bytes()` is the same area without them. Wherever the two differ, the window shows something the file is not known to hold. Comparing them is better than keeping a list of edited rows in the window. Such a list would have to be cleared on every save, reload and given-up edit, and it would be a second copy of what the session knows.

The comparison has to work on data bits, not on raw bytes. Editing a block in a short file completes every short block before it with zero data and fresh check bytes. Take a file of 25 bytes and a box ticked in block 9. In the image, blocks 3 to 9 all have bytes the file lacks, so a byte comparison would name seven blocks for one tick. `testBlockBit` reads a byte the block does not have as 00, so comparing the sixty-four bits names only block 9. Check bytes can be left out because they follow from the data.

Comparing states also settles a box that was ticked and then cleared again. The session may still hold both edits, but the result equals the file, and losing them costs the user nothing. In that case the list is empty. I then leave the informative text empty, and I write no extra line on the error stream, because a heading with no numbers after it would only puzzle the reader.

Numbers should match what the rest of the window calls a block, so row 0 is block 1. Consecutive blocks are joined into runs, since up to forty separate numbers would be hard to read in a small dialog. For example, changes in rows 2, 3, 4 and 8 give no block information today. With the change, the box says "Blocks with unsaved changes: 3-5, 9". I use a plain hyphen because the same text goes to the error stream, where the locale's encoding may not have an en dash.

In the message box the informative text is the right slot. The main text and the detailed text are already in use, and the detailed text stays hidden until it is opened. The informative text sits directly under the question, where the user reads before choosing. Neither of the existing texts has to change, so anything that relies on them keeps working.

`closeNow` needs its own treatment. It probably marks the case where a save has been written and its sync is running. Those edits may well reach the disk even if the window closes, so calling their blocks unsaved would mislead. It is also unclear without checking whether `file().bytes()` counts the written bytes before the sync has finished. I therefore add the block list only when `closeNow` is false, which leaves that question as it is now.

The box is opened without a nested event loop, so the session can move on underneath it. Another program may change the file and make the same change the user made, or a waiting save may end with its edits given up. Text computed once would then be wrong. I recompute it on the session's `saved` and `reloaded` signals, with the box as the connection's context object, so both connections end when the box is destroyed. If a successful save closes the box first, the recomputation still touches a live object, because closing a dialog with `Qt::WA_DeleteOnClose` defers its deletion.

In `endSession` I keep the existing warning word for word and write the blocks as a second warning after it. Scripts or tests that look for the first message still find it. The condition around both already limits them to edits that are waiting or unsaved, so the syncing case, which has its own warning, gets no block list.

A test should make a save fail, edit blocks 3, 4, 5 and 9, close the window and expect "3-5, 9" in the box's informative text. A second should use the 25-byte file and expect only block 9. A third should tick and clear the same box and expect no informative text. It is also worth checking that the text follows a reload while the box is open, and that the question asked during a sync has no block list.

@@ -28,9 +28,54 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QWindow>
+
+namespace {
+
+// The rows whose boxes differ from the file as last read or written. Only
+// data bits count, a missing byte being 00: blocks that were merely
+// completed before an edited one hold no change of the user's.
+QList<int> unsavedRows(const Blocks::EditSession &session)
+{
+    const QByteArray image = session.image();
+    const QByteArray inFile = session.file().bytes();
+    QList<int> rows;
+    for (int row = 0; row < Blocks::blockCount; ++row) {
+        const int offset = row * Blocks::blockSize;
+        const QByteArray shown = image.mid(offset, Blocks::blockSize);
+        const QByteArray saved = inFile.mid(offset, Blocks::blockSize);
+        for (int bit = 0; bit < Blocks::bitCount; ++bit) {
+            if (Blocks::testBlockBit(shown, bit) != Blocks::testBlockBit(saved, bit)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Ascending rows as block numbers, counted from 1, with runs shortened:
+// "3-5, 9". A plain hyphen, which any error stream can show.
+QString blockNumbers(const QList<int> &rows)
+{
+    QStringList runs;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString run = QString::number(rows.at(first) + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -170,7 +215,8 @@
 }
 
 // Asked without a nested event loop: the save may end while the question is
-// open, and then the window closes as promised, the question with it.
+// open, and then the window closes as promised, the question with it. Where
+// closing loses the edits, the question names their blocks.
 void MainWindow::ask(const QString &text, const QString &detail, bool closeNow)
 {
     question = new QMessageBox(
@@ -182,6 +228,17 @@
     question->setDetailedText(detail);
     question->setAttribute(Qt::WA_DeleteOnClose);
     QMessageBox *const box = question;
+    if (!closeNow) {
+        const auto nameBlocks = [this, box] {
+            const QString blocks = blockNumbers(unsavedRows(*session));
+            box->setInformativeText(
+                blocks.isEmpty() ? QString() : tr("Blocks with unsaved changes: %1").arg(blocks));
+        };
+        nameBlocks();
+        // The file may change while the question is open.
+        connect(session, &Blocks::EditSession::saved, box, nameBlocks);
+        connect(session, &Blocks::EditSession::reloaded, box, nameBlocks);
+    }
     connect(box, &QMessageBox::finished, this, [this, box, close] {
         if (box->clickedButton() != close)
             return;
@@ -224,9 +281,13 @@
     tried.start();
     while (session->isBusy() && tried.elapsed() < tryMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (session->isWaiting() || session->hasUnsavedEdits())
+    if (session->isWaiting() || session->hasUnsavedEdits()) {
         qWarning().noquote() << tr("blockedit: the latest changes to %1 were not saved")
                                     .arg(QDir::toNativeSeparators(fileName));
+        const QString blocks = blockNumbers(unsavedRows(*session));
+        if (!blocks.isEmpty())
+            qWarning().noquote() << tr("blockedit: blocks with unsaved changes: %1").arg(blocks);
+    }
     if (session->isSyncing())
         qWarning().noquote() << tr("blockedit: %1 is still being written to the disk; the system "
                                    "finishes writing it")
